The temporary-file tests check names, flags and when a host file disappears, but they do not look at file contents. Nor do they cover an open handle that outlives the last LocalFile reference, the number of a released temporary, or an ordinary file staying on disk after its object goes. In the two-process test, the parent's directory is checked only by its path and existence. Please cover these cases, including that a child's work and clean-up leave the parent's data intact, and that an existing ordinary file keeps its flag when requested again as a temporary. These rules protect user data.

The comment at the top of these tests says that a host file goes once its last holder lets go, the open-file cache included. The checks near the cache back this up with object identity and a presence check. They do not ask what is in the file. A temporary file exists to carry bytes from one step to the next, so I want the tests to follow the bytes as well as the name.

The clearest example is the read through the cache. After MOpenUOpenFile, the present lines assert that `in` is present and that `in->file()` is the temporary object. Suppose a fault leaves the host file empty although the write returned 0. Those two assertions still pass, because neither looks at the size or the data. If I also expect `in->size()` to be 1 and the host text to be "x", the same fault shows as 0 against 1 and as "" against "x".

The two-process case has a similar gap. The parent currently makes a temporary but puts nothing in it, and afterwards compares its directory path and checks that the directory still exists. If a child's clean-up removed or emptied the parent's file and left the directory itself alone, both checks would pass. If the parent stores "parent" before the fork and compares the host text afterwards, that fault gives "" instead of "parent" and the test fails.

The child needs the matching half. At present it creates its file, drops both references and calls RemoveRunTempDir without looking at the result. I have it write "child", read that back from its own host path, and remember its directory. After RemoveRunTempDir it checks that the directory is gone. These checks stay in CHILD_CHECK, because that macro turns a failure into the child's exit status, whereas a gtest assertion made in the child would not reach the parent's result.

Once the child has finished, the parent also makes one more temporary and checks that its host path begins with the parent's own directory. Both processes use the same DOS directory name, so this shows that the parent's mapping still leads to the right place. I do not compare the child's number with the parent's. How the count behaves across a fork is a detail that this test does not need to fix.

The next case is an open handle that outlives the last outside reference. OpenFile holds a Ref to its LocalFile, so resetting the caller's reference must not delete the host file while the handle is open. The new test drops `temp` first, then writes "late" through the handle and reads it back from the host. It expects the file to disappear only when `out` is reset. MCreateUOpenFile does not cache its result, so no cache entry should hold the object at that point.

The two-file case covers isolation inside one process. One temporary gets "first" and the other "second", and both texts are checked before the first object goes. Afterwards the first host path must be absent and the second must still read "second". Checking the texts before and after the release distinguishes a mix-up at creation from a deletion that hits the wrong file.

Numbers need a case of their own. The count is documented as only growing, so if TMP4.$$$ is released, the next temporary must have a number above 4. I compare with EXPECT_GT instead of demanding exactly 5, because the rule being tested is that a number does not come back. The same test then asks for the released path as an ordinary file. It expects `made` to be true and the delete flag to be 0, so no trace of the old temporary object remains in the interning table.

Interning has a dangerous direction too. If an ordinary file exists for a path and somebody asks for that path with the delete flag set, the existing object must come back unchanged. Otherwise a user's file could be deleted when its object goes. The present lines near `holder` check its flag after another temporary has been made, and then check that a request without the flag returns a temporary as it is. I add the opposite request: MakeU with 1 must report `made` as false, return the same pointer and leave the flag at 0.

The ordinary-file test completes that rule on disk. It writes "kept" to T:\KEPT.TXT, drops the object and expects the file to be there with its text. I use the fixture's T: drive and not the temporary directory for two reasons. The test tree cleans up after itself, and a leftover entry in the temporary directory could affect later tests that share the process.

For reading contents I considered FileReader, which the fixture already supports with ReadForward. It goes through the block cache, though, and a cached FileBlock holds its OpenFile, which in turn holds the LocalFile. In the test that expects the host file to vanish after the cache lets go, such a block would probably keep the file alive and break the check that follows. Reading the host path with std::ifstream adds no holder, and it also verifies the bytes independently of the code under test.

An ifstream on a missing path gives an empty text, so HostText cannot tell an absent file from an empty one. I therefore keep ::access for the presence and absence checks, and compare HostText only with texts that are not empty. A missing file then still fails the comparison. Writing gets a small helper as well, since three tests need to create a file, write a text and close the handle. It asserts that the handle exists before using it.

The existing assertions stay as they are. The ones that resolve a DOS path stop the test on failure, and I keep that form in the new cases instead of moving it into a helper that would carry on with an empty path. The comment at the top gains the open file as a holder, the number rule and the ordinary file. The comment above the two-process test says that the parent's file keeps its text.

The main thing to watch is reference lifetime, since one forgotten Ref makes a disappearance check fail for the wrong reason. In each new disappearance check, the only holders I create are the ones the test then resets, and the writing helper's handle closes when it returns. The child resets both of its references before removing its directory, as it does now. The new expectations follow from the documented behaviour of LocalFile, OpenFile and the run directory, so the program itself should need no change.

@@ -3,13 +3,16 @@
  * rising numbers inside QIMTMP.$$$ on an existing drive. That DOS directory maps to a host
  * directory of the process's own, with mode 0700. A number already held by another LocalFile is
  * skipped, and asking LocalFile::MakeU for a temporary's path returns the same object. The host
- * file goes once its last holder, the open-file cache included, lets go.
+ * file goes once its last holder, an open file or the open-file cache included, lets go, and its
+ * number does not come back. An ordinary file stays on disk when its object goes.
  */
 #include "files/temp_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 
@@ -38,6 +41,20 @@
 int Number(const char* path) {
   std::string leaf = Leaf(path);
   return std::stoi(leaf.substr(3));
+}
+
+// Creates the file, writes the text and closes the handle again.
+void WriteText(LocalFile* file, const std::string& text) {
+  Ref<OpenFile> out = MCreateUOpenFile(file);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->MWriteI(text.data(), text.size()), 0);
+}
+
+// The bytes at a host path, read past the caches: a cached block would hold the file and keep a
+// temporary alive. A missing file reads as empty.
+std::string HostText(const std::string& host) {
+  std::ifstream in(host, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 using TempFilesTest = FilesTest;
@@ -83,6 +100,12 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(Number(second->path_text()), Number(first->path_text()) + 2);
   EXPECT_EQ(holder->delete_on_release(), 0);
+  // Asking for the ordinary file with the delete flag set does not turn it into a temporary.
+  bool made = true;
+  Ref<LocalFile> again = LocalFile::MakeU(next, 1, made);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(again.get(), holder.get());
+  EXPECT_EQ(again->delete_on_release(), 0);
   // Asking for the temporary file's path gives the temporary object itself.
   Ref<LocalFile> same = LocalFile::MakeU(second->path_text(), 0);
   EXPECT_EQ(same.get(), second.get());
@@ -104,6 +127,8 @@
   Ref<OpenFile> in = MOpenUOpenFile(path.get(), 0);
   ASSERT_TRUE(in);
   EXPECT_EQ(in->file(), temp.get());
+  EXPECT_EQ(in->size(), 1);
+  EXPECT_EQ(HostText(host), "x");
   // Dropping both references is not enough, because the cache entry still holds the object. The
   // host file stays until the cache releases it.
   temp.Reset();
@@ -113,11 +138,71 @@
   EXPECT_NE(::access(host.c_str(), F_OK), 0);
 }
 
+// An open file holds its LocalFile, so the host file outlives the caller's own reference.
+TEST_F(TempFilesTest, AnOpenHandleKeepsTheTemporaryFile) {
+  Ref<LocalFile> temp = MakeTemp();
+  ASSERT_TRUE(temp);
+  std::string host;
+  ASSERT_EQ(DosPathToHost(temp->path_text(), host), 0);
+  Ref<OpenFile> out = MCreateUOpenFile(temp.get());
+  ASSERT_TRUE(out);
+  temp.Reset();
+  EXPECT_EQ(::access(host.c_str(), F_OK), 0);
+  EXPECT_EQ(out->MWriteI("late", 4), 0);
+  EXPECT_EQ(HostText(host), "late");
+  out.Reset();
+  EXPECT_NE(::access(host.c_str(), F_OK), 0);
+}
+
+TEST_F(TempFilesTest, ReleasingOneTemporaryLeavesTheOther) {
+  Ref<LocalFile> first = MakeTemp();
+  Ref<LocalFile> second = MakeTemp();
+  ASSERT_TRUE(first && second);
+  std::string first_host;
+  std::string second_host;
+  ASSERT_EQ(DosPathToHost(first->path_text(), first_host), 0);
+  ASSERT_EQ(DosPathToHost(second->path_text(), second_host), 0);
+  WriteText(first.get(), "first");
+  WriteText(second.get(), "second");
+  EXPECT_EQ(HostText(first_host), "first");
+  EXPECT_EQ(HostText(second_host), "second");
+  first.Reset();
+  EXPECT_NE(::access(first_host.c_str(), F_OK), 0);
+  EXPECT_EQ(HostText(second_host), "second");
+}
+
+TEST_F(TempFilesTest, AReleasedNumberIsNotUsedAgain) {
+  Ref<LocalFile> temp = MakeTemp();
+  ASSERT_TRUE(temp);
+  std::string path = temp->path_text();
+  temp.Reset();
+  Ref<LocalFile> next = MakeTemp();
+  ASSERT_TRUE(next);
+  EXPECT_GT(Number(next->path_text()), Number(path.c_str()));
+  // The old object is gone, so its path now names a new, ordinary file.
+  bool made = false;
+  Ref<LocalFile> ordinary = LocalFile::MakeU(path, 0, made);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(ordinary->delete_on_release(), 0);
+}
+
+TEST_F(TempFilesTest, AnOrdinaryFileStaysWhenItsObjectGoes) {
+  Ref<LocalFile> file = LocalFile::MakeU("T:\\KEPT.TXT", 0);
+  WriteText(file.get(), "kept");
+  file.Reset();
+  ASSERT_TRUE(tree_.Exists("KEPT.TXT"));
+  EXPECT_EQ(tree_.Read("KEPT.TXT"), "kept");
+}
+
 // The forked child gets its own run directory and removes it before exiting. The parent's
-// directory path is unchanged and the directory still exists afterwards.
+// directory path is unchanged, and the directory and the text of the parent's file are still
+// there afterwards.
 TEST_F(TempFilesTest, TwoProcessesNeverShareTheDirectory) {
   Ref<LocalFile> mine = MakeTemp();
   ASSERT_TRUE(mine);
+  std::string my_host;
+  ASSERT_EQ(DosPathToHost(mine->path_text(), my_host), 0);
+  WriteText(mine.get(), "parent");
   std::string my_dir = RunTempDirPath();
   ChildResult child = RunInChild([&]() -> int {
     Ref<LocalFile> theirs = MMakeTempULocalFile();
@@ -129,14 +214,25 @@
     // The child's files are its own, even under the name the parent uses.
     Ref<OpenFile> out = MCreateUOpenFile(theirs.get());
     CHILD_CHECK(out);
+    CHILD_CHECK(out->MWriteI("child", 5) == 0);
+    CHILD_CHECK(HostText(host) == "child");
     theirs.Reset();
     out.Reset();
+    std::string their_dir = RunTempDirPath();
     RemoveRunTempDir();
+    CHILD_CHECK(::access(their_dir.c_str(), F_OK) != 0);
     return 0;
   });
   EXPECT_EQ(child.exit_code, 0) << child.err;
   EXPECT_EQ(std::string(RunTempDirPath()), my_dir);
   EXPECT_EQ(::access(my_dir.c_str(), F_OK), 0);
+  EXPECT_EQ(HostText(my_host), "parent");
+  // The parent's next temporary still leads into the parent's directory.
+  Ref<LocalFile> next = MakeTemp();
+  ASSERT_TRUE(next);
+  std::string next_host;
+  ASSERT_EQ(DosPathToHost(next->path_text(), next_host), 0);
+  EXPECT_EQ(next_host.rfind(my_dir + "/", 0), 0u);
 }
 
 }  // namespace temp_files_test
